The tests for `NormaliseUnitRobots` never put two units that need changing into the same list. The header promises that each such unit is changed back, so a version that stopped after the first changed or refused unit would go unnoticed. I want coverage for a list that mixes units out of their current form with one that needs nothing, and for a list in which one change is refused and a later one succeeds. The promise that the list itself is left alone should also cover which units it holds and their order, because today only a count is checked.

The header of `NormaliseUnitRobots` speaks about each unit of the list: a unit whose own form is not current, while a related form is, gets changed back. The existing success check works on a list whose `Count()` is 1, so it says nothing about what happens to a second unit. The list built from `form`, `plain` and `bare` does hold several units, but there the expected answer is false, because none of them needs a change.

That leaves a gap in the loop over the list. If the function returned as soon as one unit was changed, a list of one would still give true, the right key in the holder and `unitListRefresh` at 0xff. The same goes for returning at the first refusal. Squads and lists normally hold several units, so this is the case that matters in play.

The second weakness is the check with the message "the list itself is left as it was". It compares only `list.Count()` with 1. If the call replaced the element with the unit of the other form, the count would still be 1 and the check would pass. Comparing `list.First()` with `unit` closes that for the single-unit case at the cost of one line.

For longer lists I want the whole content in order, so the fixture gets a small helper, `UnitsOf`, that copies the units into a `std::vector`. I build it on `ForEachInPlace`, because that walk does not touch the list's cursor. Walking with `Begin` and `Next` would move the cursor from inside the check, and `First()` with `Last()` would miss a swap in the middle. The vector is taken before the call and compared afterwards, so the expectation does not depend on how many elements `Append` accepted.

The first new case puts three outdated units into one list: 0x0820000E while 0x0820020E is current, 0x03000002 while 0x03000102 is current, and 0x03800004 while 0x03800104 is current, the last through the pair change. I chose these ids because the single-unit test already relies on the same combinations, so the new case varies only the length of the list. A unit of `kDemoFirstRobotId`, a robot of one form only, stands second, so the walk also has to get past a unit that needs nothing.

Take that list as the example. A function that stopped after its first change would leave 0x0820000E as a key, but 0x03000102 and 0x03800104 would still be keys too. A single-unit list cannot show this. In the new case `HasId(0x03000002)` would be false where true is expected, and the test would fail. With the behaviour the header describes, all three own ids are keys, the three other ids are not, and a second call answers false because nothing is left to do.

The second new case is about refusal. The unit 0x0820000E is made with `listed` false, so it stays outside the main list, and 0x0820010E is current. The form change probably looks its unit up among the game's units, which is why such a unit is refused. Behind it stands 0x03000002, a proper unit of the game, with 0x03000102 current. The refused unit comes first on purpose: in the other order, a return at the refusal would go unnoticed.

Here the values after the call are mixed. 0x0820010E stays a key and 0x0820000E does not become one, while 0x03000002 replaces 0x03000102, and `unitListRefresh` is 0xff because of that one successful change. I then set `unitListRefresh` back to 0 and call again. The answer is still true, since a refused change counts as an answer, but `unitListRefresh` stays 0 because nothing changes. This shows that the true result comes from the refusal alone and that the second unit is finished.

There is one list I leave out deliberately: one that holds both an outdated unit and the unit of the form that is current. Changing the first would make the second outdated during the same walk, and the header does not say which form should win. A test would fix an accident of the order. The forms that are current are therefore part of the game in these cases but are not elements of the list under test.

All units share the fixture's pilot, as `Unit` already arranges. The holder is keyed by robot id, so several keys with the same pilot should not disturb each other, and I check only keys, not the pilots stored with them. The list of units that need nothing also gets the before-and-after comparison, because a call that answers false has even less reason to touch the list. The only new include is `<vector>`, and the checks that exist today all stay.

@@ -2,6 +2,8 @@
 #include "data/services/unit_robots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "contentkit/demo_master_data.h"
 #include "data/coordinator.h"
@@ -37,6 +39,16 @@
         ASSERT_FALSE(holder_->HasId(Coordinator::GetRobotId(base)));
     }
 
+    // The units a list holds, in order; the list's cursor is not touched.
+    static std::vector<Coordinator*> UnitsOf(const CoordinatorListMng& list) {
+        std::vector<Coordinator*> units;
+        list.ForEachInPlace([&units](Coordinator* unit) {
+            units.push_back(unit);
+            return false;
+        });
+        return units;
+    }
+
     testsupport::World world_;
     vela::mt::ShapeChangeStateHolder* holder_ = vela::mt::ShapeChangeStateHolder::Instance();
 };
@@ -63,9 +75,32 @@
         EXPECT_FALSE(holder_->HasId(c.currentId)) << std::hex << c.robotId;
         EXPECT_EQ(GetDataModelState().unitListRefresh, 0xff);
         EXPECT_EQ(list.Count(), 1) << "the list itself is left as it was";
+        EXPECT_EQ(list.First(), unit) << std::hex << c.robotId;
         // Now current, the unit needs nothing more.
         EXPECT_FALSE(NormaliseUnitRobots(list)) << std::hex << c.robotId;
     }
+}
+
+// One call serves the whole list: three units out of their current form, with one that needs nothing among them.
+TEST_F(NormaliseUnitRobotsTest, EachUnitOutOfItsCurrentFormInOneListIsChangedBack) {
+    Coordinator* triple = Unit(0x0820000E);
+    MakeCurrent(triple, Unit(0x0820020E));
+    Coordinator* plain = Unit(contentkit::kDemoFirstRobotId);  // a robot of one form only
+    Coordinator* formPair = Unit(0x03000002);
+    MakeCurrent(formPair, Unit(0x03000102));
+    Coordinator* pairSet = Unit(0x03800004);
+    MakeCurrent(pairSet, Unit(0x03800104), true);
+    GetDataModelState().unitListRefresh = 0;
+    CoordinatorListMng list;
+    for (Coordinator* unit : {triple, plain, formPair, pairSet}) list.Append(unit);
+    const std::vector<Coordinator*> before = UnitsOf(list);
+
+    EXPECT_TRUE(NormaliseUnitRobots(list));
+    for (int32_t own : {0x0820000E, 0x03000002, 0x03800004}) EXPECT_TRUE(holder_->HasId(own)) << std::hex << own;
+    for (int32_t form : {0x0820020E, 0x03000102, 0x03800104}) EXPECT_FALSE(holder_->HasId(form)) << std::hex << form;
+    EXPECT_EQ(GetDataModelState().unitListRefresh, 0xff);
+    EXPECT_EQ(UnitsOf(list), before) << "the same units in the same order";
+    EXPECT_FALSE(NormaliseUnitRobots(list)) << "no unit is left to change";
 }
 
 TEST_F(NormaliseUnitRobotsTest, UnitsInTheirCurrentFormAndEmptyListsAreLeftAlone) {
@@ -77,7 +112,9 @@
     GetDataModelState().unitListRefresh = 0;
     CoordinatorListMng list;
     for (Coordinator* unit : {form, plain, bare}) list.Append(unit);
+    const std::vector<Coordinator*> before = UnitsOf(list);
     EXPECT_FALSE(NormaliseUnitRobots(list));
+    EXPECT_EQ(UnitsOf(list), before);
     CoordinatorListMng empty;
     EXPECT_FALSE(NormaliseUnitRobots(empty));
     EXPECT_TRUE(holder_->HasId(0x0820010E));
@@ -101,4 +138,30 @@
     EXPECT_EQ(GetDataModelState().unitListRefresh, 0);
 }
 
+// A refused unit does not keep the unit behind it from being changed.
+TEST_F(NormaliseUnitRobotsTest, ARefusedChangeDoesNotStopTheRestOfTheList) {
+    Coordinator* outside = Unit(0x0820000E, false);
+    Coordinator* inside = Unit(0x03000002);
+    ASSERT_NE(outside, nullptr);
+    MakeCurrent(outside, Unit(0x0820010E));
+    MakeCurrent(inside, Unit(0x03000102));
+    GetDataModelState().unitListRefresh = 0;
+    CoordinatorListMng list;
+    for (Coordinator* unit : {outside, inside}) list.Append(unit);
+    const std::vector<Coordinator*> before = UnitsOf(list);
+
+    EXPECT_TRUE(NormaliseUnitRobots(list));
+    EXPECT_TRUE(holder_->HasId(0x0820010E));
+    EXPECT_FALSE(holder_->HasId(0x0820000E));
+    EXPECT_TRUE(holder_->HasId(0x03000002));
+    EXPECT_FALSE(holder_->HasId(0x03000102));
+    EXPECT_EQ(GetDataModelState().unitListRefresh, 0xff);
+    EXPECT_EQ(UnitsOf(list), before);
+
+    // Again: only the refusal is left, which still answers true and changes nothing.
+    GetDataModelState().unitListRefresh = 0;
+    EXPECT_TRUE(NormaliseUnitRobots(list));
+    EXPECT_EQ(GetDataModelState().unitListRefresh, 0);
+}
+
 }  // namespace
